The tests for returning to the title leave some regressions unnoticed. The dropped-script test expects the read-mark and darkening flags to be 0 afterwards, but never confirms that the opening script had set them, so it would also pass if they had never been on. No test makes more than one return in a run, so a route that fails to get its faces after a return, or a second return that leaves switches on, goes unseen. Please cover two routes in succession, and a script dropped after an ordinary return whose new route asked for no faces.

The dropped-script test writes an opening with `F2023=1` and `F2034=1`, lets the loop go through the drop, and then expects `SaveData.Flags[FLAG_READ_MARKS_OFF]` and `SaveData.Flags[FLAG_DARKEN]` to be 0. The only value it records before the drop is `slotBefore`. For the slot names this gives a real before and after: "abc" first, an empty name later. For the two flags there is only an after.

That matters because 0 is probably also what a fresh record holds, given that the fixture resets it. Suppose the assignment `F2034=1` stopped working. Under the present lines the darkening flag is 0 at the first script error and 0 at the end, and the test passes although the drop has cleared nothing. With a value recorded at the first error, the same fault gives 0 where 1 is expected, and the test fails at the right place.

I record both flags next to `slotBefore`, in the branch for the first error and before `DroppedScript` and `ReturnToTitle` are set. At that moment the opening has run as far as `return_now`, so the assignments before it have taken effect, and the main loop has not yet reacted to the drop. Both variables start at 0, so a hook that never fires also fails the new expectations instead of passing by accident.

The second gap is the number of returns. One return followed by a plain play can show that no face appears, but that result alone has two explanations: the return cleared the route's switch, or faces no longer work at all after a return. To tell them apart, a second route has to ask for faces and get them. So the new case runs the same route twice and then a plain opening, with a return to the title between the plays.

In that case I keep one entry per play in `face` and `readMarksOff`. The expected faces are true, true, false, and the expected read-mark values are 1, 1, 0. The starting values of the arrays are the opposite of what is expected, so a play that never reaches its script error cannot satisfy the checks. The route text stays in the opening script for the second play, and only before the third play is it replaced by one with `vo abc0001` and `check_now`, without `forth_kao_win`.

The hook counts script errors, and each play ends in an unknown word that raises one. I guard the array writes with `errors < 3`, because a fault in the loop could produce another error after `Terminating` is set, and a test should then fail on its count and not write past an array. `EXPECT_EQ(errors, 3)` reports that situation.

The third gap concerns faces across a drop. The dropped-script test has `forth_kao_win` in its opening and expects `ForceFaceWindow` to be 1 at the end. A loop that always turned the switch on during a drop would pass that check as well. The comment there says that faces stay as the route set them, so the other direction deserves a case: a route that does not ask for faces should still have 0 after the drop.

I combine this with an ordinary return, because that makes the 0 meaningful. The first opening uses `forth_kao_win` and `A=5`, and the player returns to the title. The second opening has `A=7` and `F10=1` but no face command, and then a script is dropped. At the third error `SaveData.Vars[0]` should be 7, flag 10 should be 1, the slot names should be empty and `ForceFaceWindow` should be 0. If the first route's switch survived the title, or if the drop set it, the last value would be 1. If the new opening were not read, the variable would be 5.

I considered extending the existing tests with further stages instead. The dropped-script test already checks many fields after a single event, and a third stage would make it unclear which event a failed check belongs to, so separate cases with one sequence each are easier to read. I also leave out any claim that an ordinary return sets `A` back to 0. It is probably true, but the existing checks do not state it, and the new case only needs the value that the second opening assigns itself.

Nothing in the program has to change, and the existing expectations all stay. The new cases use the same means as the present ones: `WriteOpening`, the script error hook, and the `ReturnToTitle`, `DroppedScript` and `Terminating` fields of the form. One assumption I rely on is that after a drop the loop continues with the script that is already loaded, which is why `check_now` follows `return_now` in the dropped openings. The present test depends on the same behaviour, since it expects empty slot names and cleared flags at its second error.

@@ -103,6 +103,38 @@
   EXPECT_EQ(SaveData.Flags[FLAG_READ_MARKS_OFF], 0);
 }
 
+// A route after a return to the title still gets its faces when it asks for
+// them, and the next return undoes its switches as the first one did.
+TEST_F(ReturnToTitleTest, ASecondRouteSetsItsSwitchesAndTheNextReturnUndoesThem) {
+  WriteOpening("forth_kao_win\r\nF2023=1\r\nvo abc0001\r\nreturn_now\r\n");
+  ASSERT_TRUE(Script->LoadScript("scr\\_Open.scr", &SaveData, true));
+  int errors = 0;
+  // One entry per play: the route, the route again, a plain opening.
+  bool face[3] = {false, false, true};
+  int readMarksOff[3] = {0, 0, 1};
+  g_onError = [&] {
+    if (errors < 3) {
+      face[errors] = FaceShown();
+      readMarksOff[errors] = SaveData.Flags[FLAG_READ_MARKS_OFF];
+    }
+    if (++errors < 3) {
+      if (errors == 2) WriteOpening("vo abc0001\r\ncheck_now\r\n");
+      form->ReturnToTitle = 1;
+    } else {
+      form->Terminating = 1;
+    }
+  };
+  form->RunMainLoop();
+  EXPECT_EQ(errors, 3);
+  EXPECT_TRUE(face[0]);
+  EXPECT_TRUE(face[1]) << "faces can be asked for again after a return";
+  EXPECT_FALSE(face[2]);
+  EXPECT_EQ(readMarksOff[0], 1);
+  EXPECT_EQ(readMarksOff[1], 1);
+  EXPECT_EQ(readMarksOff[2], 0);
+  EXPECT_EQ(ForceFaceWindow, 0);
+}
+
 // A dropped script keeps the game state, but not the slot names, the read-mark
 // switch, the darkening flag, the debug branches; faces stay as the route set.
 TEST_F(ReturnToTitleTest, ADroppedScriptKeepsTheGameButClearsSlotNamesAndTwoFlags) {
@@ -110,9 +142,12 @@
   ASSERT_TRUE(Script->LoadScript("scr\\_Open.scr", &SaveData, true));
   int errors = 0;
   std::string slotBefore;
+  int readMarksOffBefore = 0, darkenBefore = 0;
   g_onError = [&] {
     if (++errors == 1) {
       slotBefore = SaveData.SlotName[1];
+      readMarksOffBefore = SaveData.Flags[FLAG_READ_MARKS_OFF];
+      darkenBefore = SaveData.Flags[FLAG_DARKEN];
       DebugIgnoreBranches = DebugAutoSelect = 1;
       form->DroppedScript = 1;
       form->ReturnToTitle = 1;
@@ -123,6 +158,8 @@
   form->RunMainLoop();
   EXPECT_EQ(errors, 2);
   EXPECT_EQ(slotBefore, "abc");
+  EXPECT_EQ(readMarksOffBefore, 1);
+  EXPECT_EQ(darkenBefore, 1);
   for (auto& name : SaveData.SlotName) EXPECT_EQ(name[0], 0);
   EXPECT_EQ(SaveData.Flags[FLAG_READ_MARKS_OFF], 0);
   EXPECT_EQ(SaveData.Flags[FLAG_DARKEN], 0);
@@ -132,3 +169,28 @@
   EXPECT_EQ(DebugIgnoreBranches, 0);
   EXPECT_EQ(DebugAutoSelect, 0);
 }
+
+// A script dropped after a return to the title keeps the game of the second
+// route; that route asked for no faces, and the drop does not turn them on.
+TEST_F(ReturnToTitleTest, ADropAfterAReturnToTheTitleKeepsTheSecondRoutesGame) {
+  WriteOpening("forth_kao_win\r\nA=5\r\nreturn_now\r\n");
+  ASSERT_TRUE(Script->LoadScript("scr\\_Open.scr", &SaveData, true));
+  int errors = 0;
+  g_onError = [&] {
+    if (++errors == 1) {
+      WriteOpening("A=7\r\nF10=1\r\nreturn_now\r\ncheck_now\r\n");
+      form->ReturnToTitle = 1;
+    } else if (errors == 2) {
+      form->DroppedScript = 1;
+      form->ReturnToTitle = 1;
+    } else {
+      form->Terminating = 1;
+    }
+  };
+  form->RunMainLoop();
+  EXPECT_EQ(errors, 3);
+  EXPECT_EQ(SaveData.Vars[0], 7);
+  EXPECT_EQ(SaveData.Flags[10], 1);
+  for (auto& name : SaveData.SlotName) EXPECT_EQ(name[0], 0);
+  EXPECT_EQ(ForceFaceWindow, 0);
+}
